Stunt triggers come in only one strength. A trigger tagged "Booster" always gives the same kick along the car's motion, and one tagged "GravityTrigger" always flips gravity, so map authors cannot vary a stunt. Please support four more trigger tags: "BoosterSmall" for half the usual kick, "BoosterLarge" for double, "BoosterForward" for the usual kick along the trigger's own forward axis, even for a car at rest, and "GravityTriggerLow" for a weak downward pull of 3 m/s² with the chase camera at its normal height. Triggers with the two existing tags must behave as they do today.

The trigger handling in Booster knows exactly two tags. OnTriggerEnter compares the other collider's tag with kBoosterTag and adds kRampKick along the normalized velocity, or compares it with kGravityTag and calls SetGravityZone(true). Any other tag falls through both branches and nothing happens. A map author therefore has one ramp and one zone to build with, and the only way to get a different stunt is to change constants that apply to the whole game.

The ramp branch has a second limit. It takes its direction solely from the car's velocity, and it returns early when the squared speed is below 1e-8, with a comment saying that a car at rest has no direction of motion. That is reasonable for a ramp that boosts whatever the car is already doing. It also means that no trigger can act as a launcher pointing a fixed way, because the orientation of the trigger object is never read.

The zone side is fixed in the same way. SetGravityZone chooses between kZoneGravity with kZoneCameraHeight and kNormalGravity with kNormalCameraHeight. In the header those are a pull of 8 m/s² upwards with the camera 1.7 m below the car, and the usual 9.81 m/s² downwards with the camera 1.7 m above it. There is no place for a third pull, such as a weak one that lets a car float while its wheels still point at the road.

The tag is the natural place for the choice. It is already what tells a ramp from a zone, it sits on the trigger object itself, and CompareTag takes any string. A public setting on the component would be the wrong owner, since it would change every ramp for one car instead of one ramp for every car. It would also need a new member in the class declaration, whereas the tags need nothing outside this file.

I could add one else-if per new tag, but each ramp branch would repeat the body lookup and the AddForce call, and the two that follow the car's motion would repeat the rest check too. The kinds differ only in data, so I prefer two small constexpr tables: kRampKinds with a tag, a kick and whether the kick follows the trigger, and kZoneKinds with a tag, a gravity and a camera height. The existing tags become the first row of each table and take their values from the existing Booster constants, so those constants remain the single source for today's behaviour. A template, KindOf, finds the row for a collider in either table.

For the new ramps I express the kicks as multiples of kRampKick, which is 10 m/s. "BoosterSmall" is half of it and "BoosterLarge" is twice it, so retuning the base value keeps the family in proportion. "BoosterForward" keeps the plain kRampKick, because its point is the direction and not the strength. For the low zone I choose 3 m/s² downwards, a bit under a third of normal gravity. That is weak enough to be felt as floating, yet it still brings the car back to the ground.

Here is a moving car as an example. Its velocity is (0, 0, 20) and it enters a trigger tagged "Booster". Today the normalized velocity is (0, 0, 1), the velocity change is (0, 0, 10) and the car leaves at 30 m/s. With the table the first row matches and the numbers are the same. If the trigger is tagged "BoosterLarge" instead, the present code matches neither tag and the car stays at 20 m/s, while the new code adds (0, 0, 20) and the car reaches 40 m/s. With "BoosterSmall" it reaches 25 m/s.

The second example is a car that is standing still inside a trigger when the enter event arrives, which can happen if it is placed there. Suppose the trigger is turned so that its forward axis is (1, 0, 0). With the tag "Booster" the velocity is zero and the car gets no kick, both today and afterwards. With "BoosterForward" the present code ignores the trigger, and the new code changes the velocity by (10, 0, 0). A car that drives into the same trigger from the other side is also pushed along (1, 0, 0), so it is slowed or thrown back. That is what I want from a launcher with a fixed direction.

The direction logic goes into a helper, KickDirection, which returns Vector3::zero() when there is no usable direction. I keep the 1e-8 test on the squared speed there and do not rely on normalized() alone. normalized() only gives up at a length of 1e-5, whereas the present test gives up below a speed of 1e-4 m/s, and dropping it would slightly widen which cars get kicked by an ordinary ramp. OnTriggerEnter then needs a single check against zero, whichever kind of ramp was entered.

SetGravityZone takes only a bool, and its signature belongs to the class declaration, so I leave the signature alone and narrow what the function does. It still records mInsideGravityZone, and on leaving it still restores kNormalGravity and the normal camera height. The pull inside a zone now comes from the entered row, so OnTriggerEnter calls SetGravityZone(true) and then applies that row's gravity and camera height. A small helper, ApplyPull, does the two writes for both paths and skips the camera when there is none, as the code does today. For "GravityTrigger" the sequence on entry is the same as before: the flag, then gravity, then the camera.

Each zone row carries a camera height even though the low zone uses the normal one. If a car passes from a flipped zone straight into a low one, the camera may still be below the car when the second trigger fires. Writing the height on every entry puts it back above the car and does not depend on the order of events. OnTriggerExit has to recognise the new tag as well, otherwise a car would carry the weak gravity out of the low zone. Looking the tag up in the same table covers that, and a zone kind added later is covered on both sides automatically.

One limit stays as it is. Leaving any zone restores normal gravity, even if the car is still inside another zone that overlaps it. That is already true for two triggers tagged "GravityTrigger", and solving it needs a per-car record of the zones entered, which the single bool cannot hold. It is a separate question from having more kinds of trigger, so I leave it out, and maps should keep their zones apart. Since gravity is global, traffic and loose objects probably float while the player is in a low zone, just as the flipped zone presumably affects them today.

The new kinds also influence the stunt scores indirectly. The jump value grows by kJumpStep in each airborne frame, so a longer float in a low zone gives a higher jump best, and a bigger ramp gives a higher height. I see that as the reason to build such stunts and not as something to correct for. What still has to be checked is that the map loading passes tags through unchanged. SetTag accepts any string, so I expect it does.

Tests should pin the velocity change for each ramp tag from a known starting velocity, including that "Booster" still adds exactly kRampKick and still leaves a resting car alone. "BoosterForward" needs a resting car with a rotated trigger, and a car moving against the trigger's axis. For "GravityTriggerLow" a test should enter and check the gravity, the camera height and insideGravityZone(), then leave and check that gravity is back at kNormalGravity. A collider with an unrelated tag should still change neither the velocity nor the gravity.

@@ -1,6 +1,7 @@
 #include "stunts/Booster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Scene.h"
@@ -28,6 +29,41 @@
 constexpr const char* kHighBigAirPrefix = "Big Air:";
 constexpr const char* kUnit = "m";
 
+// A kind of ramp, told from the others by the tag of its trigger.
+struct RampKind {
+  const char* tag;
+  // [Units: m/s] velocity change on entering the trigger.
+  float kick;
+  // Kicks along the trigger's own forward axis instead of the car's motion.
+  bool alongTrigger;
+};
+
+constexpr RampKind kRampKinds[] = {
+    {Booster::kBoosterTag, Booster::kRampKick, false},
+    {"BoosterSmall", 0.5f * Booster::kRampKick, false},
+    {"BoosterLarge", 2.0f * Booster::kRampKick, false},
+    // A launcher with a fixed direction: it also throws a car at rest.
+    {"BoosterForward", Booster::kRampKick, true},
+};
+
+// [Units: m/s^2] a weak pull: the car floats but still comes down on its wheels.
+constexpr Vector3 kLowGravity{0.0f, -3.0f, 0.0f};
+
+// A kind of gravity zone, told from the others by the tag of its trigger.
+struct ZoneKind {
+  const char* tag;
+  // [Units: m/s^2] global gravity while the car is inside.
+  Vector3 gravity;
+  // [Units: m] the chase camera's third-person height while the car is inside.
+  float cameraHeight;
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {Booster::kGravityTag, Booster::kZoneGravity, Booster::kZoneCameraHeight},
+    // The car stays upright here, so the camera stays above it.
+    {"GravityTriggerLow", kLowGravity, Booster::kNormalCameraHeight},
+};
+
 void Show(const Ref<UIText>& text, const char* prefix, float value) {
   if (UIText* t = text.get()) t->text = prefix + Booster::FormatValue(value) + kUnit;
 }
@@ -39,6 +75,28 @@
 UIText* TextOfChild(UIPanel& panel, int index) {
   SceneNode* child = panel.node().GetChild(index);
   return child ? child->owner().GetComponentInChildren<UIText>(true) : nullptr;
+}
+
+// The row of `kinds` whose tag the collider's object carries, or null.
+template <class Kind, std::size_t N>
+const Kind* KindOf(const Kind (&kinds)[N], Collider& other) {
+  for (const Kind& kind : kinds)
+    if (other.owner().CompareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// Unit direction of a ramp's kick, or zero when there is none.
+Vector3 KickDirection(const RampKind& ramp, Collider& trigger, const Vector3& velocity) {
+  if (ramp.alongTrigger) return trigger.owner().node().forward().normalized();
+  // A car at rest has no direction of motion.
+  if (velocity.sqrMagnitude() < 1e-8f) return Vector3::zero();
+  return velocity.normalized();
+}
+
+// Sets the global gravity and the camera height that goes with it.
+void ApplyPull(const Ref<ChaseCamera>& chaseCamera, const Vector3& gravity, float cameraHeight) {
+  Physics::SetGravity(gravity);
+  if (ChaseCamera* camera = chaseCamera.get()) camera->SetHeight(cameraHeight);
 }
 
 }  // namespace
@@ -138,27 +196,28 @@
 }
 
 void Booster::OnTriggerEnter(Collider& other) {
-  if (other.owner().CompareTag(kBoosterTag)) {
+  if (const RampKind* ramp = KindOf(kRampKinds, other)) {
     Rigidbody* body = controller.get();
     if (!body) return;
-    Vector3 velocity = body->velocity();
-    // A car at rest has no direction of motion and gets no kick.
-    if (velocity.sqrMagnitude() < 1e-8f) return;
-    body->AddForce(velocity.normalized() * kRampKick, ForceMode::VelocityChange);
-  } else if (other.owner().CompareTag(kGravityTag)) {
+    Vector3 direction = KickDirection(*ramp, other, body->velocity());
+    // Without a direction there is no kick.
+    if (direction == Vector3::zero()) return;
+    body->AddForce(direction * ramp->kick, ForceMode::VelocityChange);
+  } else if (const ZoneKind* zone = KindOf(kZoneKinds, other)) {
     SetGravityZone(true);
+    ApplyPull(chaseCamera, zone->gravity, zone->cameraHeight);
   }
 }
 
 void Booster::OnTriggerExit(Collider& other) {
-  if (other.owner().CompareTag(kGravityTag)) SetGravityZone(false);
+  if (KindOf(kZoneKinds, other)) SetGravityZone(false);
 }
 
 void Booster::SetGravityZone(bool inside) {
   mInsideGravityZone = inside;
-  Physics::SetGravity(inside ? kZoneGravity : kNormalGravity);
-  if (ChaseCamera* camera = chaseCamera.get())
-    camera->SetHeight(inside ? kZoneCameraHeight : kNormalCameraHeight);
+  // The pull inside depends on the kind of zone, so OnTriggerEnter applies it;
+  // outside it is always the normal one.
+  if (!inside) ApplyPull(chaseCamera, kNormalGravity, kNormalCameraHeight);
 }
 
 void Booster::OnDestroy() {
